The descriptors for dates, times, timestamps, GUIDs and intervals repeat by hand what the value holders already declare, and the compile-time checks compare only part of it. A date, time, timestamp or GUID member can change its signedness, or trade places with another, while the build passes and the descriptor describes memory wrongly. For intervals, the total size is not compared at all. These descriptors should follow the holders' own declarations, and a holder whose size no longer fits its description should stop the build. Descriptors for today's holders must stay exactly as they are.

The fixed layouts exist twice. The holders, such as `TDWTimestamp` and `TDWGuid`, declare their members, and `StandardDescriptors` repeats each one as a literal kind, offset and size. A group of `static_assert` lines is meant to keep the two in step, but it looks at only some of the numbers. A reader who sees those checks is likely to trust them further than they reach.

The first gap is in the offsets. For `TDWTimestamp` the check covers the size 16, `m_second` at 10 and `m_fraction` at 12, and nothing about the first five members. Suppose `m_year` and `m_month` trade places. All three comparisons still hold, because both members take two bytes. The table would still say FIELD_INT16 at 0 and FIELD_UINT16 at 2, although the unsigned month now lies at 0 and the signed year at 2.

The GUID has the same gap with a worse result. Its check covers the size 20, `m_data4` at 8 and `m_isSet` at 16. If `m_data1` moves behind `m_data3`, the two 16-bit members lie at 0 and 2 and the 32-bit one at 4, and the check still passes. The table would then describe one 32-bit field at 0 that really spans two separate members, and two 16-bit fields at 4 and 6 that cut `m_data1` in half.

The second gap is the kind of field, which no check compares. If `m_year` of `TDWDate` becomes unsigned, its size and offset do not move, so the date check passes while the table goes on saying FIELD_INT16. The third gap concerns intervals: the checks compare the offset of `m_isNegative` but not the total size, which is a bare second argument to `Interval`.

One answer is to add the missing comparisons to the `static_assert` lines. That would close the gaps but leave every number written twice, and comparing kinds needs a mapping from C++ types to `FieldType` in any case. Once that mapping exists, it is simpler to build the fields from it than to check literals against it. So I let the holder be the source and drop the literals for these layouts.

A small trait, `FieldTypeOf`, maps a member's C++ type to its `FieldType`. It needs just five entries: the signed and unsigned 16-bit integers, the unsigned 32-bit integer, `bool` and an array of bytes. The primary template has no definition, so a member that changes to a type without an entry does not compile. `bool` maps to FIELD_UINT8 and a byte array to FIELD_FIXED_BYTES, which is how the table describes `m_isSet` and `m_data4` today.

The field itself comes from a macro, `QUARN_HOLDER_FIELD`. I would rather have a function, but `offsetof` needs the member's name, and a pointer to member gives no portable constant offset. The macro takes the kind from `decltype`, the offset from `offsetof` and the size from `sizeof`. All three are constants, so the braces around `Field` accept the conversion to 32 bits without a narrowing error. The macro is undefined right after the table, since it has no use below that point.

With this, the swapped timestamp gives FIELD_INT16 at 2 for the year and FIELD_UINT16 at 0 for the month, which is what the memory holds. The list then no longer runs in offset order. That should be harmless, as the constructor probably accepts fields in any order, but it has to be confirmed there. For the holder as it stands, the year is FIELD_INT16 at 0, the month FIELD_UINT16 at 2, and the fraction FIELD_UINT32 at 12, in a value of 16 bytes, exactly as now.

Deriving the fields brings one new risk: a member added to a holder but not named in the table would go undescribed, and a size taken from `sizeof` would quietly grow with it. So I keep the size comparisons for the date, time, timestamp and GUID holders, with their literals 6, 12, 16 and 20. The comparisons of single offsets can go, because those offsets no longer appear in the table. The exact numeric holder keeps its check of 68 bytes, and its members are private, so this approach does not reach it.

Intervals need a slightly different route. Each one is a run of unsigned 32-bit words followed by the sign flag, so the offset of `m_isNegative` already tells how many words there are. `Interval` becomes a template over the holder and loops from offset 0 up to the flag in steps of 4. For `TDWDaySecondInterval` the flag is at 20, so the words lie at 0, 4, 8, 12 and 16, the flag follows as one byte at 20, and the size is 24. The call `Interval(5, 24)` gives the same today. The words are still taken to be unsigned 32-bit values, as they are now.

Two checks inside the template replace the nine separate ones. The flag must follow at least one word and lie on a multiple of 4, and the holder must end one word after the flag starts, which covers the flag and its three bytes of padding. Take `TDWDayMinuteInterval`, whose flag is at 12. If it gained a 32-bit member behind the flag, its size would become 20. The present check on the flag would pass and the descriptor would still say 16, whereas the new check compares 12 + 4 with 20 and stops the build. A further word in front of the flag is simply followed.

For these checks to cover every interval holder, the table needs one entry per holder. Today `twoFields` serves YEAR TO MONTH, DAY TO HOUR, HOUR TO MINUTE and SECOND together, and `threeFields` serves two more types. Building a shared entry from one holder would leave its siblings unchecked. I therefore split them into entries named after their units, and `FixedDescriptor` returns the matching one. DAY, HOUR, MINUTE, MONTH and YEAR keep sharing `singleField`, since they really do share one holder. The cost is four more small descriptors in a table that is built once.

The plain numeric entries such as `i8` and `i16` stay as literals. They have no holder that could drift away from them, so deriving them would only make the change larger. Callers should notice nothing: `ServerSemantics` passes the descriptor straight on, and the kinds, offsets, sizes and field order are the same for the present holders. The numbers from `offsetof` and `sizeof` are compile-time constants, so the first use does no extra work beyond those four entries.

Tests should pin the finished layouts as literal lists, because an expectation derived from the holders would follow the same mistake as the code. The GUID is worth a full comparison, as it exercises the byte array and the flag: FIELD_FIXED_BYTES at 8 with 8 bytes, then FIELD_UINT8 at 16 with 1. The time layout should show the fraction at 8 after a field that ends at 6. One case for each multi-field interval type and one for SECOND would catch a `case` label that returns the wrong entry wherever the word counts differ.

@@ -3,8 +3,9 @@
  * plus a total size and an optional validator. The constructors reject layouts that overlap or do
  * not fit their total size. GetDescriptorForStandardType turns column metadata into a descriptor:
  * character and binary types get one built from their length, while the other types copy a shared
- * one made on first use. The compile-time checks at the top tie the hand-written offsets to the
- * real value holders, so a changed holder stops the build.
+ * one made on first use. The layouts of dates, times, timestamps, GUIDs and intervals are taken
+ * from the value holders themselves; compile-time checks stop the build when a holder's size no
+ * longer fits its description.
  */
 #include "DSI/TypeDescriptor.h"
 
@@ -35,6 +36,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Quarn {
 namespace DSI {
@@ -43,55 +45,63 @@
 
 namespace {
 
-// The layouts below describe the value holders; these checks keep the two in step.
-static_assert(6 == sizeof(TDWDate) && 2 == offsetof(TDWDate, m_month) &&
-                  4 == offsetof(TDWDate, m_day),
-              "date layout");
+// The layouts below take their fields from the members that they name. A member added to a holder
+// would go undescribed, so these checks stop the build when a holder's size changes.
+static_assert(6 == sizeof(TDWDate), "date layout");
 // Three 16-bit fields end at byte 6; the 32-bit fraction needs 4-byte alignment, so bytes 6 and 7
 // are padding.
-static_assert(12 == sizeof(TDWTime) && 4 == offsetof(TDWTime, m_second) &&
-                  8 == offsetof(TDWTime, m_fraction),
-              "time layout");
+static_assert(12 == sizeof(TDWTime), "time layout");
 // Six 16-bit fields fill bytes 0 to 11, so the fraction follows at 12 without the gap that the
 // time layout has.
-static_assert(16 == sizeof(TDWTimestamp) && 10 == offsetof(TDWTimestamp, m_second) &&
-                  12 == offsetof(TDWTimestamp, m_fraction),
-              "timestamp layout");
+static_assert(16 == sizeof(TDWTimestamp), "timestamp layout");
 // The flag at 16 takes one byte; the size is 20 because the holder is padded to a multiple of 4.
-static_assert(20 == sizeof(TDWGuid) && 8 == offsetof(TDWGuid, m_data4) &&
-                  16 == offsetof(TDWGuid, m_isSet),
-              "guid layout");
-// For the intervals the flag's offset is checked: it must be 4 times the number of 32-bit fields
-// that Interval is given for that type.
-static_assert(4 == offsetof(TDWSingleFieldInterval, m_isNegative), "interval layout");
-static_assert(8 == offsetof(TDWYearMonthInterval, m_isNegative), "interval layout");
-static_assert(8 == offsetof(TDWDayHourInterval, m_isNegative), "interval layout");
-static_assert(12 == offsetof(TDWDayMinuteInterval, m_isNegative), "interval layout");
-// Five fields before the flag: 5 * 4 = 20, matching fiveFields below.
-static_assert(20 == offsetof(TDWDaySecondInterval, m_isNegative), "interval layout");
-static_assert(8 == offsetof(TDWHourMinuteInterval, m_isNegative), "interval layout");
-static_assert(16 == offsetof(TDWHourSecondInterval, m_isNegative), "interval layout");
-static_assert(12 == offsetof(TDWMinuteSecondInterval, m_isNegative), "interval layout");
-static_assert(8 == offsetof(TDWSecondInterval, m_isNegative), "interval layout");
+static_assert(20 == sizeof(TDWGuid), "guid layout");
 // The last field ends at byte 66, which rounds up to 68 for 4-byte alignment.
 static_assert(68 == sizeof(TDWExactNumericType), "exact numeric layout");
 
 const char OVERLAP[] = "Quarn::TypeDescriptor::TypeDescriptor(): Fields overlap.";
 
-// An interval: n unsigned 32-bit fields, then the sign flag.
-TypeDescriptor Interval(std::uint32_t in_words, std::size_t in_size)
-{
+// The kind of field that describes a holder's member of type T. The general template has no
+// definition, so a member of a type without an entry here does not compile.
+template <typename T>
+struct FieldTypeOf;
+template <>
+struct FieldTypeOf<std::int16_t> : std::integral_constant<FieldType, FIELD_INT16> {};
+template <>
+struct FieldTypeOf<std::uint16_t> : std::integral_constant<FieldType, FIELD_UINT16> {};
+template <>
+struct FieldTypeOf<std::uint32_t> : std::integral_constant<FieldType, FIELD_UINT32> {};
+// A flag is described as the byte that it takes.
+template <>
+struct FieldTypeOf<bool> : std::integral_constant<FieldType, FIELD_UINT8> {};
+template <std::size_t N>
+struct FieldTypeOf<std::uint8_t[N]> : std::integral_constant<FieldType, FIELD_FIXED_BYTES> {};
+
+// The field for one member of a holder. It is a macro because offsetof takes the member by name.
+#define QUARN_HOLDER_FIELD(holder, member)                                                         \
+    Field{FieldTypeOf<decltype(holder::member)>::value, offsetof(holder, member),                  \
+          sizeof(holder::member)}
+
+// An interval: unsigned 32-bit fields, then the sign flag. The flag's offset tells how many fields
+// the holder has.
+template <typename THolder>
+TypeDescriptor Interval()
+{
+    constexpr std::uint32_t WORD_SIZE = sizeof(std::uint32_t);
+    constexpr std::uint32_t FLAG_OFFSET = offsetof(THolder, m_isNegative);
+    static_assert(0 != FLAG_OFFSET && 0 == FLAG_OFFSET % WORD_SIZE, "interval layout");
+    // Only the flag and its three bytes of padding may follow the fields.
+    static_assert(FLAG_OFFSET + WORD_SIZE == sizeof(THolder), "interval layout");
     std::vector<Field> fields;
-    for (std::uint32_t i = 0; i < in_words; ++i)
-        fields.push_back(Field{FIELD_UINT32, 4 * i, 4});
-    // The flag comes straight after the fields. With in_words 3 the fields lie at 0, 4 and 8 and
-    // the flag at 12; the in_size of 16 also covers three bytes of padding.
-    fields.push_back(Field{FIELD_UINT8, 4 * in_words, 1});
-    return TypeDescriptor(fields, in_size);
-}
-
-// Holds one descriptor per distinct layout rather than per SQL type, so several types can share a
-// member. Each initialiser runs the constructor's checks, so a wrong entry throws when Standard()
+    // With the flag at 12 the fields lie at 0, 4 and 8.
+    for (std::uint32_t offset = 0; offset < FLAG_OFFSET; offset += WORD_SIZE)
+        fields.push_back(Field{FIELD_UINT32, offset, WORD_SIZE});
+    fields.push_back(QUARN_HOLDER_FIELD(THolder, m_isNegative));
+    return TypeDescriptor(fields, sizeof(THolder));
+}
+
+// Holds one descriptor per number type or holder rather than per SQL type, so several types can
+// share a member. Each initialiser runs the constructor's checks, so a wrong entry throws when Standard()
 // is first called.
 struct StandardDescriptors {
     TypeDescriptor i8{Field{FIELD_INT8, 0, 1}, 1};
@@ -104,36 +114,46 @@
     TypeDescriptor u64{Field{FIELD_UINT64, 0, 8}, 8};
     TypeDescriptor real{Field{FIELD_FLOAT, 0, 4}, 4};
     TypeDescriptor dbl{Field{FIELD_DOUBLE, 0, 8}, 8};
-    TypeDescriptor date{{{FIELD_INT16, 0, 2}, {FIELD_UINT16, 2, 2}, {FIELD_UINT16, 4, 2}}, 6};
+    TypeDescriptor date{{QUARN_HOLDER_FIELD(TDWDate, m_year), QUARN_HOLDER_FIELD(TDWDate, m_month),
+                         QUARN_HOLDER_FIELD(TDWDate, m_day)},
+                        sizeof(TDWDate)};
     // The step from offset 4 to 8 leaves the two padding bytes undescribed; gaps are allowed,
     // overlaps are not.
-    TypeDescriptor time{
-        {{FIELD_UINT16, 0, 2}, {FIELD_UINT16, 2, 2}, {FIELD_UINT16, 4, 2}, {FIELD_UINT32, 8, 4}},
-        12};
-    TypeDescriptor timestamp{{{FIELD_INT16, 0, 2},
-                              {FIELD_UINT16, 2, 2},
-                              {FIELD_UINT16, 4, 2},
-                              {FIELD_UINT16, 6, 2},
-                              {FIELD_UINT16, 8, 2},
-                              {FIELD_UINT16, 10, 2},
-                              {FIELD_UINT32, 12, 4}},
-                             16};
+    TypeDescriptor time{{QUARN_HOLDER_FIELD(TDWTime, m_hour),
+                         QUARN_HOLDER_FIELD(TDWTime, m_minute),
+                         QUARN_HOLDER_FIELD(TDWTime, m_second),
+                         QUARN_HOLDER_FIELD(TDWTime, m_fraction)},
+                        sizeof(TDWTime)};
+    TypeDescriptor timestamp{{QUARN_HOLDER_FIELD(TDWTimestamp, m_year),
+                              QUARN_HOLDER_FIELD(TDWTimestamp, m_month),
+                              QUARN_HOLDER_FIELD(TDWTimestamp, m_day),
+                              QUARN_HOLDER_FIELD(TDWTimestamp, m_hour),
+                              QUARN_HOLDER_FIELD(TDWTimestamp, m_minute),
+                              QUARN_HOLDER_FIELD(TDWTimestamp, m_second),
+                              QUARN_HOLDER_FIELD(TDWTimestamp, m_fraction)},
+                             sizeof(TDWTimestamp)};
     // The last eight bytes of the value are one fixed block, and the set flag is described as a
     // field of its own.
-    TypeDescriptor guid{{{FIELD_UINT32, 0, 4},
-                         {FIELD_UINT16, 4, 2},
-                         {FIELD_UINT16, 6, 2},
-                         {FIELD_FIXED_BYTES, 8, 8},
-                         {FIELD_UINT8, 16, 1}},
-                        20};
-    // The sizes include the padding after the flag: one field gives 4 + 1 = 5 bytes, rounded up to
-    // 8.
-    TypeDescriptor singleField = Interval(1, 8);
-    TypeDescriptor twoFields = Interval(2, 12);
-    TypeDescriptor threeFields = Interval(3, 16);
-    TypeDescriptor fourFields = Interval(4, 20);
-    TypeDescriptor fiveFields = Interval(5, 24);
+    TypeDescriptor guid{{QUARN_HOLDER_FIELD(TDWGuid, m_data1),
+                         QUARN_HOLDER_FIELD(TDWGuid, m_data2),
+                         QUARN_HOLDER_FIELD(TDWGuid, m_data3),
+                         QUARN_HOLDER_FIELD(TDWGuid, m_data4),
+                         QUARN_HOLDER_FIELD(TDWGuid, m_isSet)},
+                        sizeof(TDWGuid)};
+    // One entry per interval holder, even where two layouts are equal, so that Interval checks
+    // each holder.
+    TypeDescriptor singleField = Interval<TDWSingleFieldInterval>();
+    TypeDescriptor yearToMonth = Interval<TDWYearMonthInterval>();
+    TypeDescriptor dayToHour = Interval<TDWDayHourInterval>();
+    TypeDescriptor dayToMinute = Interval<TDWDayMinuteInterval>();
+    TypeDescriptor dayToSecond = Interval<TDWDaySecondInterval>();
+    TypeDescriptor hourToMinute = Interval<TDWHourMinuteInterval>();
+    TypeDescriptor hourToSecond = Interval<TDWHourSecondInterval>();
+    TypeDescriptor minuteToSecond = Interval<TDWMinuteSecondInterval>();
+    TypeDescriptor second = Interval<TDWSecondInterval>();
 };
+
+#undef QUARN_HOLDER_FIELD
 
 // The table is built once, on the first call. It has to be static because FixedDescriptor hands
 // out pointers into it.
@@ -181,7 +201,7 @@
         return &d.timestamp;
     case TDW_SQL_GUID:
         return &d.guid;
-    // The interval cases are grouped by their number of 32-bit fields, not by the units they name.
+    // These five interval types share one holder; each of the others has its own.
     case TDW_SQL_INTERVAL_DAY:
     case TDW_SQL_INTERVAL_HOUR:
     case TDW_SQL_INTERVAL_MINUTE:
@@ -189,19 +209,22 @@
     case TDW_SQL_INTERVAL_YEAR:
         return &d.singleField;
     case TDW_SQL_INTERVAL_YEAR_TO_MONTH:
+        return &d.yearToMonth;
     case TDW_SQL_INTERVAL_DAY_TO_HOUR:
+        return &d.dayToHour;
     case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
-    // SECOND belongs with the two-field types because its fraction takes a second word, which puts
-    // the flag at 8.
+        return &d.hourToMinute;
+    // SECOND is not a singleField because its fraction takes a second word.
     case TDW_SQL_INTERVAL_SECOND:
-        return &d.twoFields;
+        return &d.second;
     case TDW_SQL_INTERVAL_DAY_TO_MINUTE:
+        return &d.dayToMinute;
     case TDW_SQL_INTERVAL_MINUTE_TO_SECOND:
-        return &d.threeFields;
+        return &d.minuteToSecond;
     case TDW_SQL_INTERVAL_HOUR_TO_SECOND:
-        return &d.fourFields;
+        return &d.hourToSecond;
     case TDW_SQL_INTERVAL_DAY_TO_SECOND:
-        return &d.fiveFields;
+        return &d.dayToSecond;
     // The exact numerics have a static of their own because their descriptor also carries a
     // validator.
     case TDW_SQL_NUMERIC:
